read_cryptoapi_encryption_info does three jobs in one long body: it reads the EncryptionHeader, works out the cipher and key size from it and the flags, and reads the EncryptionVerifier. The local variables algorithm and key_bits start as the values stated in the file and are later overwritten with the resolved ones, so a reader has to track which meaning applies on which line. Please restructure it so that these jobs are separate and stated values stay distinct from resolved ones. Callers must notice nothing: the same results, the same refusals, and the checks in the same order.

The EncryptionInfo is parsed by one function, read_cryptoapi_encryption_info, which checks the flags, takes the EncryptionHeader as a sub-view, settles the cipher, and then reads the EncryptionVerifier from the outer reader. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that reading bytes and interpreting them are interleaved, and the interpretation works by overwriting what was read.

The variable algorithm shows this first. It is filled from the header, and when it equals algorithm_from_flags it is replaced by algorithm_aes128 or algorithm_rc4, depending on aes_flag. After that line, nothing in the function can tell whether the file named the algorithm or left it to the flags. That is harmless today, but anyone adding a rule about stated algorithms has to notice that the stated value is already gone.

The variable key_bits is worse, because it changes meaning differently in each branch. In the RC4 branch a 0 becomes the provider's default before the range check. In the AES branch the stated value is compared with algorithm_bits and then overwritten with it, and the only purpose of that assignment is to feed the shared division by 8 after the branches. Meanwhile result is declared before the decision starts and is filled a field at a time, so it exists half-built while checks can still fail.

I want three steps with a plain value passed between them. The first reads the EncryptionHeader and returns the algorithm, hash, key size and provider name exactly as stated, apart from the lower-casing of the provider name that already happens. The second takes those fields and the AES flag and returns a scheme and a key size in bytes. The third reads the verifier. The public function then reads as a short sequence: check the flags, read the header, choose the cipher, fill the result.

For the stated values I add a small struct, EncryptionHeader, and for the outcome another, Cipher. Keeping them as two types is the point of the exercise: a 0 in EncryptionHeader means the file said 0, while the key_size in Cipher is always a resolved byte count. In choose_cipher the resolved algorithm and key_bits become const locals computed from the header fields, so no name changes its meaning halfway through.

I considered letting choose_cipher write straight into CryptoApiEncryptionInfo, which already has scheme and key_size. That would save a struct, but the function would then receive an object with salt and verifier fields it must not touch, and the half-built state would remain. I also considered one function for RC4 and one for AES. Both would need the resolved algorithm and aes_flag, and the choice between them would still need a home, so a single function with an early return for RC4 is shorter and keeps the whole decision together.

The checks still have to raise through the reader, because require on the view carries the path that the error names. I therefore pass the reader to choose_cipher, but as a const reference. The next_ functions of the view are not const and require is, so the signature itself guarantees that choosing a cipher consumes no bytes. The other two steps take a non-const reference, since moving the cursor is their job.

The order of operations matters and has to stay. The flags are checked before the header size is read, the entire header including the provider name is consumed before the hash is judged, and the cipher is settled before the first verifier field is read. That last dependency is real, because the length of the encrypted verifier hash depends on the scheme. So result.scheme must be set before read_encryption_verifier runs, and I say so in the comment above that function.

Take an RC4 header with a stated key size of 56 and no AES flag. Today key_bits stays 56, lies between rc4_min_key_bits at 40 and rc4_max_key_bits at 128, is divisible by 8, and ends as a key_size of 7. With the new steps, header.key_bits is 56, the local key_bits takes that value, the same check passes, and the Cipher carries 56 / 8, again 7. A stated size of 60 leaves a remainder of 4 and fails with "an RC4 key size is out of range" both before and after.

Now take a header whose algorithm is algorithm_from_flags, with the AES flag set and a key size of 0. At present algorithm is overwritten with algorithm_aes128, the 0 is accepted, key_bits is overwritten with algorithm_bits, and the scheme becomes standard_aes. In the new form, implied is algorithm_aes128, algorithm takes it, header.key_bits remains 0 and is accepted, and the key size is algorithm_bits / 8, which should be 16 provided aes_key_bits maps that identifier to 128 as its name says. If the same header states 256 instead, it does not match and is refused in both forms; I deliberately do not loosen that.

Nothing outside needs to follow. office_encryption.cpp calls read_cryptoapi_encryption_info with its reader and keeps the returned value, and both the signature and the returned type stay as they are. The new types and functions sit in the unnamed namespace, so they cannot collide with anything at link time. The result still gets its salt, encrypted_verifier and encrypted_verifier_hash from the same assignments.

Tests should go through the public function, since the helpers are internal. Useful cases are RC4 with a stated size, RC4 with a size of 0 under an empty provider name, AES with and without the AES flag, and an algorithm left to the flags. Each should assert scheme, key_size and the length of encrypted_verifier_hash. On the refusal side, I would pin an RC4 header that carries the AES flag, a hash other than SHA-1, a mismatched AES key size and a wrong salt size. One further check is worthwhile: the reader's remaining byte count after a successful call should show that exactly the verifier was consumed after the header.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t rc4_max_key_bits = 128;
 constexpr std::uint32_t rc4_default_strong_key_bits = 128;
 
+// The fields of the EncryptionHeader that decide the cipher, as the file states them: a 0 is still a 0.
+struct EncryptionHeader {
+    std::uint32_t algorithm = 0;
+    std::uint32_t hash = 0;
+    std::uint32_t key_bits = 0;
+    std::string provider;  // in ASCII lower case
+};
+
+// What the flags and the EncryptionHeader come to, once each 0 is replaced by what it stands for.
+struct Cipher {
+    CryptoApiScheme scheme = CryptoApiScheme::rc4;
+    std::size_t key_size = 0;  // in bytes
+};
+
 // The provider name, UTF-16LE up to its terminator, reduced to ASCII lower case for the one test made on it.
 std::string lower_ascii_provider_name(std::span<const std::uint8_t> bytes) {
     const std::u16string units = text::utf16le_to_utf16(bytes);
@@ -61,48 +75,46 @@
     }
 }
 
-}  // namespace
-
-CryptoApiEncryptionInfo read_cryptoapi_encryption_info(HeaderReader& info) {
-    const std::uint32_t flags = info.next_u32();
-    info.require((flags & flag_cryptoapi) != 0 && (flags & flag_external) == 0,
-                 "the EncryptionInfo flags name no CryptoAPI scheme");
-    const bool aes_flag = (flags & flag_aes) != 0;
-
+// Reads the size of the EncryptionHeader and then the header itself, without judging its values.
+EncryptionHeader read_encryption_header(HeaderReader& info) {
     const std::uint32_t header_size = info.next_u32();
     info.require(header_size >= header_fixed_size, "the EncryptionInfo header is too short");
     HeaderReader header = info.next(header_size);
     header.next_u32();  // Flags: the copy before the header is the one that counts
     header.next_u32();  // SizeExtra
-    std::uint32_t algorithm = header.next_u32();
-    const std::uint32_t hash = header.next_u32();
-    std::uint32_t key_bits = header.next_u32();
+    EncryptionHeader fields;
+    fields.algorithm = header.next_u32();
+    fields.hash = header.next_u32();
+    fields.key_bits = header.next_u32();
     header.next_u32();  // ProviderType
     header.next_u32();  // Reserved1
     header.next_u32();  // Reserved2
-    const std::string provider = lower_ascii_provider_name(header.next(header.remaining()).bytes());
+    fields.provider = lower_ascii_provider_name(header.next(header.remaining()).bytes());
+    return fields;
+}
 
-    info.require(hash == hash_from_flags || hash == hash_sha1,
+// Settles the scheme and key size from the flags and `header`; `info` only raises the error of a failed check.
+Cipher choose_cipher(const EncryptionHeader& header, bool aes_flag, const HeaderReader& info) {
+    info.require(header.hash == hash_from_flags || header.hash == hash_sha1,
                  "the EncryptionInfo names a hash other than SHA-1");
-    if (algorithm == algorithm_from_flags) algorithm = aes_flag ? algorithm_aes128 : algorithm_rc4;
-
-    CryptoApiEncryptionInfo result;
+    const std::uint32_t implied = aes_flag ? algorithm_aes128 : algorithm_rc4;
+    const std::uint32_t algorithm = header.algorithm == algorithm_from_flags ? implied : header.algorithm;
     if (algorithm == algorithm_rc4) {
         info.require(!aes_flag, "an RC4 EncryptionInfo carries the AES flag");
-        if (key_bits == 0) key_bits = default_rc4_key_bits(provider);
+        const std::uint32_t key_bits =
+            header.key_bits == 0 ? default_rc4_key_bits(header.provider) : header.key_bits;
         info.require(key_bits >= rc4_min_key_bits && key_bits <= rc4_max_key_bits && key_bits % 8 == 0,
                      "an RC4 key size is out of range");
-        result.scheme = CryptoApiScheme::rc4;
-    } else {
-        const std::uint32_t algorithm_bits = aes_key_bits(algorithm);
-        info.require(algorithm_bits != 0 && (key_bits == 0 || key_bits == algorithm_bits),
-                     "an AES key size does not match its algorithm");
-        key_bits = algorithm_bits;
-        result.scheme = aes_flag ? CryptoApiScheme::standard_aes : CryptoApiScheme::plain_aes;
+        return {CryptoApiScheme::rc4, key_bits / 8};
     }
-    result.key_size = key_bits / 8;
+    const std::uint32_t algorithm_bits = aes_key_bits(algorithm);
+    info.require(algorithm_bits != 0 && (header.key_bits == 0 || header.key_bits == algorithm_bits),
+                 "an AES key size does not match its algorithm");
+    return {aes_flag ? CryptoApiScheme::standard_aes : CryptoApiScheme::plain_aes, algorithm_bits / 8};
+}
 
-    // The EncryptionVerifier.
+// Reads the EncryptionVerifier into `result`, whose scheme must be set: it decides the length of the hash.
+void read_encryption_verifier(HeaderReader& info, CryptoApiEncryptionInfo& result) {
     info.require(info.next_u32() == salt_size, "the salt size is not 16");
     const auto salt = info.next(salt_size).bytes();
     const auto verifier = info.next(verifier_size).bytes();
@@ -112,6 +124,22 @@
     result.salt.assign(salt.begin(), salt.end());
     result.encrypted_verifier.assign(verifier.begin(), verifier.end());
     result.encrypted_verifier_hash.assign(verifier_hash.begin(), verifier_hash.end());
+}
+
+}  // namespace
+
+CryptoApiEncryptionInfo read_cryptoapi_encryption_info(HeaderReader& info) {
+    const std::uint32_t flags = info.next_u32();
+    info.require((flags & flag_cryptoapi) != 0 && (flags & flag_external) == 0,
+                 "the EncryptionInfo flags name no CryptoAPI scheme");
+    const bool aes_flag = (flags & flag_aes) != 0;
+    const EncryptionHeader header = read_encryption_header(info);
+    const Cipher cipher = choose_cipher(header, aes_flag, info);
+
+    CryptoApiEncryptionInfo result;
+    result.scheme = cipher.scheme;
+    result.key_size = cipher.key_size;
+    read_encryption_verifier(info, result);
     return result;
 }
 
